When a check in the high-DPI test fails, the message barely helps. Russian and Kazakh column headers come out as garbage, tool and language are bare numbers, a sideways-scrolling list gives only its id, and the hint checks do not quote the text that is too wide. Some checks can also pass with nothing measured, for example on a missing list or an empty hint. Make failures readable and specific, and make those empty cases fail. For payments, also confirm that the requested table is shown, and measure the invoices again after switching back.

The test compares text widths, measured with the window's own fonts, with the room the layout gives them. The comparisons are sound, but two things around them are weak. A failure says too little about what was cut, and several checks are satisfied when there is nothing to compare. Both matter here, because one test runs through three tools and three languages, and whoever reads a failure has to work out which of those windows was at fault.

The worst message is the one for headers. `ExpectListFits` builds a `std::string` from the iterators of a `std::u16string`, so every UTF-16 unit is cut down to one `char`. For an English header that happens to work. For a Cyrillic one it does not: the letter U+0422 keeps only 0x22, which prints as a quotation mark, and U+041D becomes the control character 0x1D. Two of the three languages therefore give unreadable names.

googletest already solves this. `testing::Message` has an overload for `const wchar_t*` that writes the text as UTF-8, and `Wide` gives exactly that pointer from a `std::u16string`; `TextWidth` uses it already. Streaming `Wide(headers[i])` prints U+0422 as the letter itself. I prefer this to a conversion routine of my own, since the test would then carry code that itself needs testing. I also print the column index, which helps if two headers read alike.

The scroll check is terse too. It reports `list` and an id, but not how far the columns overshoot. I move it behind the loop, add up the column widths there, and print the sum next to the width of the list's client area. The condition itself stays the `WS_HSCROLL` style bit. I do not turn the sum into a second assertion, because the style is what says that the list scrolls, and the numbers only explain it.

Then there are the checks that pass on nothing. `Control` returns NULL for a control that does not exist. `GetWindowLongW` on NULL gives 0, so the scroll check is content, and `ListColumns` presumably returns an empty vector, so the loop never runs. A window without its report list would pass `ExpectListFits` completely. With `ASSERT_NE` on the handle and `ASSERT_FALSE` on `headers.empty()`, that window fails and the message names the list.

I use fatal assertions for those two because the rest of `ExpectListFits` has no meaning without a list and its columns. They return only from that helper, so the loops go on to the other list and the other languages. Everything else remains an `EXPECT`, so one run still collects as many findings as it can.

`TextWidth` has a similar hole. If `GetTextExtentPoint32W` fails, `size` keeps its zeros and the function returns 0, which fits anywhere. If the font handle is NULL, `SelectObject` returns NULL and the text is measured in whatever font the DC started with, which says nothing about the window. I check both results where they arise, so every caller benefits. The function returns an `int`, which rules out `ASSERT` there, but `EXPECT` works.

The hints and the legend go through a new helper, `ExpectTextFits`, which takes a label, the font, the text and the room in pixels. The present `EXPECT_LE` calls print two numbers and the source expression, but not the text. Because a failure inside a helper reports the helper's line, the label has to say which place it was: header hint, table hint or timeline legend. The quoted text then shows what to shorten.

The helper also refuses an empty text. Take a layout width of 1000: the header hint has 740 units, and the legend has 623. An empty string is 0 pixels wide, so today 0 is compared with the scaled 740 and passes, although nothing would be visible. With the new check the same input fails and names the hint. A text that exactly fills its room still passes, because the comparison remains `EXPECT_LE`.

I do not put the emptiness rule on column headers. It would be easy to add, but a column may have a reason to stand without a title, and whether any does would still have to be checked. The header loop therefore keeps its present rule for each column, text width plus margin against column width, and only the list as a whole must have columns.

The trace around each window prints `static_cast<int>(tool)` and `static_cast<int>(language)`, so the reader has to look up the enums. `toolId` and `languageId` already exist for this purpose, and the language comes out as `ru`, `kk` or `en`. I add the width and height of the placement as well, because the DPI alone does not say whether the window was clipped to the work area. The alternative is a separate parameterised case for each tool and language, but it would rewrite the whole body and rename the tests for the same information.

Payments is the one tool with a second input table here. The test sends `CommandShowSecondary` and measures the input list, but never confirms that the table changed. If the command did nothing, the first table would be measured twice and the second not at all. `Session::view` reports which table is on show, 1 for the secondary one, so I compare it after `PumpMessages`.

While there, I send `CommandShowPrimary` as well and measure once more. Today the invoices are only measured in a freshly opened window, whereas a user can come back to them from the payments, with columns last sized for the other table. The program most likely sizes the columns the same way in both directions, so I expect this to pass. A trace inside the loop tells the two steps apart. The report list is not measured again, since the commands concern the input table.

What should hold afterwards is that every present comparison is still made with the same fonts, margins and rooms. The 260, 121 and 44 units stay as they are, and both palettes still go through the legend check. The helpers can be tried by hand: passing an empty string to `ExpectTextFits`, or an unused control id to `ExpectListFits`, must fail with a message that names the place. I leave those trials out of the suite, because they would test the test rather than the window.

@@ -20,7 +20,8 @@
 // screens, then compares text widths, measured with the window's own fonts, with the column widths
 // and the room the hints have. The DPI goes into the shared Program() before a window is opened,
 // and DpiScope puts it back once the window is closed. The measuring helpers work on the window
-// now shown, so one has to be open when they are called.
+// now shown, so one has to be open when they are called. They also fail when there is nothing to
+// measure: a missing list, a list without columns, an empty hint or a failed measurement.
 struct Screen {
     const char* name;
     int dpi, workWidth, workHeight;
@@ -33,8 +34,12 @@
 int TextWidth(HFONT font, const std::u16string& text) {
     HDC dc = GetDC(MainHandle());
     HGDIOBJ previous = SelectObject(dc, font);
+    // Without the window's font the text would be measured in the DC's own one.
+    EXPECT_NE(previous, nullptr) << "font not selected";
     SIZE size{};
-    GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
+    // A failed call leaves the width at 0, which would fit anywhere.
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size))
+        << "text not measured";
     // The earlier font goes back before the DC is released, so the window's font is not left
     // selected in it.
     SelectObject(dc, previous);
@@ -42,19 +47,38 @@
     return size.cx;
 }
 
+// The text has to be there and to fit the room, given in pixels; what names its place in a
+// failure.
+void ExpectTextFits(const char* what, HFONT font, const std::u16string& text, int room) {
+    // An empty text is 0 pixels wide and would pass the comparison.
+    EXPECT_FALSE(text.empty()) << what;
+    EXPECT_LE(TextWidth(font, text), room) << what << " \"" << Wide(text) << "\"";
+}
+
 // The header draws its text inside a margin of three edges at either side.
 void ExpectListFits(int id) {
+    const char* const name = id == InputList ? "input list" : "report list";
     HWND list = Shown().Control(id);
-    EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL) << "list " << id;
+    // A missing list, or one without columns, would pass all the checks below.
+    ASSERT_NE(list, nullptr) << name;
     const std::vector<std::u16string> headers = ListColumns(id);
+    ASSERT_FALSE(headers.empty()) << name;
     // Three edges at both sides make six: with an edge of 2 pixels a column needs its header's
     // text width plus 12.
     const int margin = 6 * GetSystemMetrics(SM_CXEDGE);
+    int columnsWidth = 0;
     for (int i = 0; i < static_cast<int>(headers.size()); ++i) {
-        EXPECT_LE(TextWidth(Shown().strongFont, headers[i]) + margin,
-                  ListView_GetColumnWidth(list, i))
-            << "header \"" << std::string(headers[i].begin(), headers[i].end()) << "\"";
+        const int columnWidth = ListView_GetColumnWidth(list, i);
+        // googletest writes wide text as UTF-8, so Cyrillic headers stay readable.
+        EXPECT_LE(TextWidth(Shown().strongFont, headers[i]) + margin, columnWidth)
+            << name << ", header " << i << " \"" << Wide(headers[i]) << "\"";
+        columnsWidth += columnWidth;
     }
+    RECT client{};
+    GetClientRect(list, &client);
+    EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL)
+        << name << " scrolls sideways: its columns take " << columnsWidth << " pixels of "
+        << client.right;
 }
 
 // Restores the 96 DPI the other tests' figures are given in.
@@ -79,8 +103,9 @@
     DpiScope scope(dpi);
     for (ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
         for (Language language : {Language::Russian, Language::Kazakh, Language::English}) {
-            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << ", language "
-                                            << static_cast<int>(language) << ", " << dpi << " dpi");
+            SCOPED_TRACE(testing::Message()
+                         << "tool " << toolId(tool) << ", language " << languageId(language) << ", "
+                         << dpi << " dpi, window " << place.width << " x " << place.height);
             OpenMainWindow(tool, language);
             RECT frame{};
             // An empty rectangle grows to the frame alone, with left and top negative. If left is
@@ -93,26 +118,33 @@
             ExpectListFits(InputList);
             ExpectListFits(ReportList);
             if (tool == ToolKind::Payments) {
-                // Puts the other table into the input list, so its columns are measured as well.
-                SendMessageW(MainHandle(), WM_COMMAND, CommandShowSecondary, 0);
-                PumpMessages();
-                ExpectListFits(InputList);
+                // Puts the other table into the input list, so its columns are measured as well,
+                // and then the first one back, whose columns follow those of the other table.
+                for (const int view : {1, 0}) {
+                    SCOPED_TRACE(view == 1 ? "switched to the payments"
+                                           : "switched back to the invoices");
+                    const CommandId command = view == 1 ? CommandShowSecondary : CommandShowPrimary;
+                    SendMessageW(MainHandle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+                    PumpMessages();
+                    EXPECT_EQ(ShownSession().view(), view);
+                    ExpectListFits(InputList);
+                }
             }
             const int W = Shown().layoutWidth;
             // The layout width is in 96-DPI units and Scale turns the room into pixels: at a width
             // of 1000 the hint has 740 units.
-            EXPECT_LE(TextWidth(Shown().smallFont, toolHint(tool, ShownSession().language())),
-                      Shown().Scale(W - 260));
-            EXPECT_LE(
-                TextWidth(Shown().smallFont, text(ShownSession().language(), TextId::TableHint)),
-                Shown().Scale(W / 2 - 121));
+            ExpectTextFits("header hint", Shown().smallFont,
+                           toolHint(tool, ShownSession().language()), Shown().Scale(W - 260));
+            ExpectTextFits("table hint", Shown().smallFont,
+                           text(ShownSession().language(), TextId::TableHint),
+                           Shown().Scale(W / 2 - 121));
             if (tool == ToolKind::Plan) {
                 // The legend's text depends on the palette, so it is measured with both. At a
                 // width of 1000 its room is 1000 - 333 - 44 = 623 units.
                 for (const Palette& palette : {FixedPalette(), HighContrastPalette(GetSysColor)}) {
-                    EXPECT_LE(TextWidth(Shown().smallFont,
-                                        TimelineLegend(ShownSession().language(), palette)),
-                              Shown().Scale(W - W / 3 - 44));
+                    ExpectTextFits("timeline legend", Shown().smallFont,
+                                   TimelineLegend(ShownSession().language(), palette),
+                                   Shown().Scale(W - W / 3 - 44));
                 }
             }
         }
